When a page control is resized after its dots are built, the dots keep the positions of the old size, while a tap is resolved against the new size. A tap on a visible dot can then select a different page or do nothing. Once the row has one dot per page, each dot still inside the control should sit at the centre of its page's slot for the current size, both on screen and after re-entering the tree. This includes a dot that other code has moved within the control. Tap results, images, tints and the stored page count must behave as they do now.

The control has two pieces of geometry that have to agree. In `rebuildDots` each dot is centred at `(i + 0.5f) * size.width / n`, using the content size at the moment the dots are built. In `touchEnded` the slot is found from `(i + 1) * size.width / n`, using the content size at the moment of the tap. They match only while the size stays the same between those two moments.

Nothing brings the dots up to date when the size changes. `onEnter` calls `rebuildDots` only if the number of dots differs from `pageSlots()`, so a control that leaves the tree, is resized and comes back with the same page count keeps its old positions. `updateCurrentPageDisplay` repaints images and tints but moves nothing, and `visit` only forwards to `CAControl::visit`. The base view probably does not shift subviews when its content size changes, since dots are placed by absolute centre.

Take a control that is 140 wide with 5 pages. Its dots are built at x 14, 42, 70, 98 and 126. If it is then widened to 280, the dots stay there, bunched in the left half, but the slots for taps are now 56 wide. A tap on the second dot at x = 42 falls inside the first rectangle, 0 to 56, so it resolves to page 0. If page 0 is already current, the tap does nothing at all. A tap on the last dot at x = 126 passes 0 to 56 and 0 to 112 and matches 0 to 168, so it selects page 2 instead of page 4.

With the new lines, the same widened control has its dots at 28, 84, 140, 196 and 252. A tap on the second dot at x = 84 fails 0 to 56 and matches 0 to 112, which is page 1. The tap at x = 42 still gives page 0, as it does now, but there is no longer a dot there to mislead anyone. So the tap rule itself is right, and it is the dots that have to move.

The obvious place to react would be an override of `setContentSize`, but that needs a declaration in the class, and I want to keep the fix inside this source file. `visit` is already overridden here and does nothing of its own, so it is a natural hook. Placing the dots just before `CAControl::visit()` means that whatever size the control has when it is drawn, its dots are drawn in the matching slots. If the size changes over several frames, the row follows on each of them.

I also considered calling `rebuildDots` whenever the size differs. That would need a remembered size, and it would discard views that other code may hold through `getDots()`. It would also repaint every dot with the current images and tints, although `onEnter` deliberately leaves those alone until `updateCurrentPageDisplay` runs. Moving the existing views changes their position only, so the rules about deferred repainting stay intact.

`onEnter` and `updateCurrentPageDisplay` also place the dots, although `visit` would correct them at the next draw anyway. Code that reads dot positions right after re-entry, or right after asking for the display to be updated, should not have to wait for a frame. In `onEnter` this is the branch where the counts agree, because `rebuildDots` already uses the present size in the other one. The comment there has to say that only the look of the dots stays as it was, since their positions now follow.

The page count needs care. `setNumberOfPages` only stores its value, so a control can hold 5 dots while the count says 3. Spreading the first three over the new slots would leave the other two among them and make the row worse. `placeDots` therefore returns at once unless the number of dots equals the count, and a row built for another count keeps its layout until the next entry rebuilds it.

The same check covers a row where `rebuildDots` skipped a dot because no image view could be made. In such a row a dot's index in the vector is not its slot, so placing by index would move it to the wrong page. With fewer dots than pages the check fails and nothing moves, and `onEnter` rebuilds such a row on every entry as it already does. When the numbers are equal, index and slot can safely be treated as the same thing, and each dot gets its own slot.

A dot may also have been handed to another parent. `placeDots` skips any dot whose `getSuperview()` is not the control, because a centre computed for this control means nothing in another view's coordinates. The remaining dots still take the slots of their own index. A dot that someone has nudged within the control is put back in its slot, which is a visible difference, but it follows from the rule that the dot marks the slot a tap would hit.

Because `visit` runs for each drawn frame, it must not disturb a row that is already right. Setting a centre probably asks for a redraw, and doing that unconditionally could keep the screen redrawing without end. So a dot is moved only when `pointDistance` puts it more than 0.01 units from its slot centre. An exact comparison would be riskier: the geometry types round coordinates to four decimals, and a centre read back through the frame may differ slightly from the one that was set. A hundredth of a unit cannot be seen, and it is well above that noise.

The two formulas drifted apart in effect because each lived in its own function, so I give them one home. `slotCentre` is used by `rebuildDots` and `placeDots`, and `slotAt` holds the search that `touchEnded` performs. I keep the growing rectangles and `containsPoint` as they are, instead of dividing x by the slot width, so that a point exactly on a boundary still belongs to the slot on its left. With width 140 and 5 pages, x = 28 remains page 0.

For `touchEnded` the outcomes stay the same. `slotAt` returns -1 when no slot contains the point, which includes a control without pages, and that ends the handler without an event just as running off the end of the loop does today. The current page's slot still returns early. Otherwise the page is stored, the display is updated unless it is deferred, and `CAControlEventValueChanged` goes out last with `DPointZero`. Deferral keeps holding back the images and tints only, since a resize has nothing to do with which page is shown as current.

A test should build 5 dots at width 140, widen the control to 280 and check the centres 28, 84, 140, 196 and 252 after `updateCurrentPageDisplay`, and likewise after leaving and re-entering the tree. It should check that the dot views are the same objects, that re-entry alone leaves their images and tints unchanged, and that a tap at each dot's centre resolves to that dot's page. Two more cases are worth pinning down: a changed page count leaves the old row where it is until the next entry, and a dot moved to another parent is not touched. A resize followed only by a draw would cover the `visit` path, if the test setup can draw a view.

@@ -3,8 +3,10 @@
  * across the width, and paintDot and updateCurrentPageDisplay give each dot the current or the
  * plain image and tint. The property setters store values and none of them repaints the dots. Dots
  * are rebuilt on entry into the tree when their number differs from the page count, and are
- * repainted only by updateCurrentPageDisplay or a tap. A tap resolves to a slot by its x position,
- * makes that page current and sends ValueChanged.
+ * repainted only by updateCurrentPageDisplay or a tap. Their positions follow the size of the
+ * control: a row with one dot per page is put back into its slots on entry, on
+ * updateCurrentPageDisplay and before each draw. A tap resolves to a slot by its x position, makes
+ * that page current and sends ValueChanged.
  */
 #include "CAKit/widgets/CAPageControl.h"
 
@@ -34,6 +36,59 @@
     {"source_material/page_round_n.png", "source_material/page_round_h.png"},
     {"source_material/page_rect_n.png", "source_material/page_rect_h.png"},
 };
+
+// Distance in units up to which a dot counts as being in its place. Coordinates are rounded to
+// four decimals, so a centre read back may differ slightly from the one that was set.
+const float kPlaceTolerance = 0.01f;
+
+// Centre of a slot when count equal slots share the width: width 140 with 5 pages gives slots 28
+// wide and centres at x 14, 42, 70, 98 and 126, at half the height.
+DPoint slotCentre(const DExtent& size, int count, int slot)
+{
+    return DPoint((slot + 0.5f) * size.width / count, size.height / 2.0f);
+}
+
+// The slot that a point falls in, or -1 when no slot contains it.
+int slotAt(const DExtent& size, int count, const DPoint& point)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // The slot rectangles grow from the left edge, so the first one that contains the point is
+        // the slot it falls in: with width 140 and 5 pages, x = 50 fails i = 0 (0 to 28) and
+        // matches i = 1 (0 to 56).
+        if (DRect(0, 0, (i + 1) * size.width / count, size.height).containsPoint(point))
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Moves the dots to their slots for the present size of owner. A row whose length is not count was
+// built for another page count or lacks a dot, so index and slot may differ and it is left alone.
+void placeDots(CAView* owner, const CAVector<CAImageView*>& dots, int count)
+{
+    if (dots.size() != static_cast<unsigned long>(count))
+    {
+        return;
+    }
+    const DExtent& size = owner->getContentSize();
+    for (int i = 0; i < count; ++i)
+    {
+        CAImageView* dot = dots.at(i);
+        // A dot that was moved to another view stays where it is.
+        if (dot->getSuperview() != owner)
+        {
+            continue;
+        }
+        // Dots already in place are not set again, so drawing a settled row changes nothing.
+        const DPoint centre = slotCentre(size, count, i);
+        if (pointDistance(dot->getCenterOrigin(), centre) > kPlaceTolerance)
+        {
+            dot->setCenterOrigin(centre);
+        }
+    }
+}
 
 } // namespace
 
@@ -104,11 +159,16 @@
 {
     CAControl::onEnter();
     // Only the counts are compared: new images, tints or a new current page with the same count
-    // leave the existing dots as they were until updateCurrentPageDisplay runs.
+    // leave the look of the existing dots as it was until updateCurrentPageDisplay runs.
     if (m_pIndicators.size() != static_cast<unsigned long>(pageSlots()))
     {
         rebuildDots();
     }
+    else
+    {
+        // The control may have been resized since the dots were built.
+        placeDots(this, m_pIndicators, pageSlots());
+    }
 }
 
 void CAPageControl::onExit()
@@ -118,6 +178,8 @@
 
 void CAPageControl::visit()
 {
+    // Catches a resize inside the tree, so the dots are drawn in the slots that taps resolve to.
+    placeDots(this, m_pIndicators, pageSlots());
     CAControl::visit();
 }
 
@@ -148,9 +210,7 @@
         }
         dot->setColor(current ? m_currentIndicatorColor : m_indicatorColor);
         dot->setFrame(DRect(0, 0, kDotSide, kDotSide));
-        // Each dot is centred in its equal slot: width 140 with 5 pages gives slots 28 wide and
-        // centres at x 14, 42, 70, 98 and 126, at half the height.
-        dot->setCenterOrigin(DPoint((i + 0.5f) * size.width / n, size.height / 2.0f));
+        dot->setCenterOrigin(slotCentre(size, n, i));
         addSubview(dot);
         m_pIndicators.pushBack(dot);
     }
@@ -158,6 +218,7 @@
 
 void CAPageControl::updateCurrentPageDisplay()
 {
+    placeDots(this, m_pIndicators, pageSlots());
     const unsigned long count = m_pIndicators.size();
     const unsigned long pages = static_cast<unsigned long>(pageSlots());
     // Both bounds apply: the page count may have changed since the dots were built, and the dot
@@ -194,32 +255,20 @@
     {
         return;
     }
-    const int n = pageSlots();
-    const DExtent& size = getContentSize();
-    for (int i = 0; i < n; ++i)
-    {
-        // The slot rectangles grow from the left edge, so the first one that contains the point is
-        // the slot it falls in: with width 140 and 5 pages, x = 50 fails i = 0 (0 to 28) and
-        // matches i = 1 (0 to 56).
-        if (!DRect(0, 0, (i + 1) * size.width / n, size.height).containsPoint(point))
-        {
-            continue;
-        }
-        // Tapping the current page's slot sends no event.
-        if (i == m_currentPage)
-        {
-            return;
-        }
-        m_currentPage = i;
-        // With deferral on, the new page is stored and announced, but the dots keep showing the
-        // old one until the owner calls updateCurrentPageDisplay.
-        if (!m_bDefersCurrentPageDisplay)
-        {
-            updateCurrentPageDisplay();
-        }
-        sendEvent(CAControlEventValueChanged, DPointZero);
-        return;
-    }
+    const int page = slotAt(getContentSize(), pageSlots(), point);
+    // A tap outside every slot or on the current page's slot sends no event.
+    if (page < 0 || page == m_currentPage)
+    {
+        return;
+    }
+    m_currentPage = page;
+    // With deferral on, the new page is stored and announced, but the dots keep showing the old one
+    // until the owner calls updateCurrentPageDisplay.
+    if (!m_bDefersCurrentPageDisplay)
+    {
+        updateCurrentPageDisplay();
+    }
+    sendEvent(CAControlEventValueChanged, DPointZero);
 }
 
 void CAPageControl::touchCancelled(CATouch* touch, CAEvent* event)
